The reply tests cover much less than a reply can carry. Successful replies are round-tripped only for null and a short byte string, so a reply that lost a number's kind, or mishandled a false or empty result, would pass unnoticed. Malformed replies that are cut short, carry an extra byte, or have an error with no code or a non-text message are also untested. Please cover these cases.

The success half of RepliesRoundTrip sends two values: the bytes 1, 2, 3 and null. Plug-ins can return any JSON value through encodeSuccessReply, so two values are a thin sample. A decoder that turned an unsigned number into a signed one, or treated false as a missing result, would still pass. The malformed reply table has a similar gap. It checks an error without a message and an error whose code is a number, but not the mirrored cases, and it has no row for input that ends early or runs on past the reply.

For the round trip I reuse sampleArgs() as the success value, because it already gathers the mixed kinds that matter and a second fixture would drift from it. Comparing the whole object is not enough by itself. Equality in nlohmann::json converts between number kinds, so the largest uint64 compares equal to a signed -1. That is why I also assert that "big" is unsigned and "ratio" is a float, and I check the binary entry directly as well.

Bare values deserve their own loop, since the result of a call is often just a flag or an empty container. I send false, 0u, 2.0, an empty string, an empty array, an empty object and empty binary, and I compare both value and type(). The type comparison matters for 2.0: if it came back as the integer 2, equality would still hold and only type() would differ. The zero has to be written 0u, because CBOR does not distinguish a signed non-negative integer from an unsigned one, and the library's reader returns such a number as unsigned. A plain 0 would therefore fail the type comparison although nothing is wrong.

For the malformed rows I write the truncated and trailing inputs as raw bytes, as the tagged row does, so the fault is visible in the table. The bytes 0xa1, 0x62, 'o', 'k' announce one map entry and stop after its key. With 0xf6 appended they are a complete {"ok": null}, and one more 0x00 makes them too long. Today no row feeds decodeReply either input; with the new rows both must throw MethodCodecError. The two error rows go through the cbor helper, so they are well-formed CBOR of the wrong shape and exercise the structure checks instead of the parser.

All of these expectations follow from the codec's contract: an error is a map with a text code and a text message, and bytes that are not a well-formed reply are refused. I leave out an error map with an additional key, because the contract does not spell out that case and I would be guessing. The codec itself needs no change. SCOPED_TRACE with value.dump() names the failing value in the loop, and the row names do the same for the table.

@@ -59,6 +59,27 @@
     ASSERT_TRUE(ok.isOk());
     EXPECT_EQ(ok.value(), json::binary({1, 2, 3}));
 
+    // A success value keeps its JSON kinds just as call arguments do. Number kinds are checked
+    // separately, because json equality converts between them.
+    const MethodReply full = decodeReply(encodeSuccessReply(sampleArgs()));
+    ASSERT_TRUE(full.isOk());
+    EXPECT_EQ(full.value(), sampleArgs());
+    EXPECT_TRUE(full.value()["bytes"].is_binary());
+    EXPECT_TRUE(full.value()["big"].is_number_unsigned());
+    EXPECT_TRUE(full.value()["ratio"].is_number_float());
+
+    // Bare values, most of them false, zero or empty, are results like any other. The zero is
+    // unsigned because CBOR integers that are not negative decode as unsigned.
+    const json plain[] = {false, 0u, 2.0, "", json::array(), json::object(), json::binary({})};
+    for (const json& value : plain) {
+        SCOPED_TRACE(value.dump());
+        const MethodReply reply = decodeReply(encodeSuccessReply(value));
+        ASSERT_TRUE(reply.isOk());
+        EXPECT_EQ(reply.value(), value);
+        // 2.0 also equals the integer 2, so the kind is compared as well.
+        EXPECT_EQ(reply.value().type(), value.type());
+    }
+
     const MethodReply nothing = decodeReply(encodeSuccessReply(nullptr));
     ASSERT_TRUE(nothing.isOk());
     EXPECT_TRUE(nothing.value().is_null());
@@ -116,6 +137,12 @@
         {"error not a map", cbor({{"error", "bad"}})},
         {"error without message", cbor({{"error", {{"code", "c"}}}})},
         {"error code not text", cbor({{"error", {{"code", 1}, {"message", "m"}}}})},
+        {"error without code", cbor({{"error", {{"message", "m"}}}})},
+        {"error message not text", cbor({{"error", {{"code", "c"}, {"message", 1}}}})},
+        // A map of one entry that ends after the key "ok".
+        {"truncated", {0xa1, 0x62, 'o', 'k'}},
+        // A complete {"ok": null} followed by one extra byte.
+        {"trailing byte", {0xa1, 0x62, 'o', 'k', 0xf6, 0x00}},
         {"tagged", {0xa1, 0x62, 'o', 'k', 0xc1, 0x00}},
     };
     for (const auto& r : replies) {
